The Windows tests for the file calls choose only ASCII file names. The calls take paths in UTF-8 and the system keeps names in UTF-16, so a wrong conversion between the two would go unnoticed here, although users keep their files under names in every script. Cover names outside ASCII for atomic and secret writes, reading, file information, moving aside, removal and temporary folders. Also cover opening a file by such a name with the modes "rb", "wb" and "wbx". Where the file system cannot store such a name, the tests should be skipped rather than fail.

The calls in shell/files.h take a path as a `std::string`, and the boundary rule in os/win32/wide.h is that Windows speaks UTF-16 while the program speaks UTF-8. Each call therefore has to widen its path before it asks the system for anything, and `create_temp_folder` also has to hand a path back. An ASCII name has the same bytes in UTF-8 and in the usual Windows code pages, so a test with such a name passes whichever conversion is used. The tests need names for which the choice of conversion matters.

The helper `names_in` has the same weakness. It stores `entry.path().filename().string()`, and what `string()` does on Windows depends on the standard library: it may convert through the active code page, and then it may throw for a character that the code page lacks. A listing that can fail on the very names I want to examine is no use as a witness, so it has to produce UTF-8 explicitly.

I add a small function `utf8`, which goes through `u8string()` and copies the characters into a `std::string`. The `narrow` function from wide.h would give the same text, but the calls under test probably rely on it, and the opening comment says that files are looked at through the Windows API and not through the code under test. With the standard library making the UTF-8 text, an error in the program's own conversion cannot cancel itself out between the input and the expectation.

The name itself should be hard to convert by accident. I choose "gr", then u-umlaut and sharp s, a hyphen, two Japanese characters, another hyphen, and one character outside the Basic Multilingual Plane, which needs a surrogate pair. In UTF-8 this is 18 bytes, and in UTF-16 it is 10 units. A western code page has no Japanese, and a conversion that handles only single units breaks on the pair. I write the characters as escapes, so the literal does not depend on the encoding in which the compiler reads the source.

Two values show the difference in `names_in`. For an entry "settings.json", both the present expression and `utf8` give "settings.json", so comparisons with ASCII names keep their result. For an entry with the new name and code page 1252, a library that converts through the code page cannot represent the Japanese part, and the present expression throws or loses characters. With `utf8` the set holds the 18 bytes of the name, whatever the code page is.

Some environments cannot store the name at all. The file already takes Wine into account, and Wine keeps its files on the host's file system, where a locale without UTF-8 probably leaves no way to write the name. I therefore create a probe file directly with `CreateFileW` and delete it again before each new test starts its work. If that fails, the test is skipped with a reason. The probe uses no call under test, so a fault in those calls cannot turn into a skip.

For the atomic write I put the name on both the folder and the file, because the call also promises to create a missing folder. After the first write, listing the temporary directory must give exactly the folder's name in UTF-8. That catches a write which succeeds under a garbled name, and a check that only wrote and read through the same faulty conversion would miss that case.

The clean-up of abandoned temporary files deserves a case of its own, since it has to recognise names in a listing and not merely pass one path on. I place a leftover beside the file whose name is the file's own name followed by ".tmp-" and six characters, and then write again. Afterwards the folder must hold the file alone, with the new text. I first assert that the leftover exists, because otherwise its absence would prove nothing.

The secret write is documented to behave like the atomic one apart from ownership and links, but it may well create its file by a separate route. I write twice under the new name and check the text after the second write, together with the folder's listing. I leave the access list out of this test, because its contents do not depend on how the file is named.

The smaller calls fit into one test that follows a file through its life. It holds "broken", which is six bytes, so `read_regular_file` with a bound of 6 must return it and `file_info` must report a size of 6. A move to a second foreign name must give `Moved`. When a new file then stands at the first name, a further move to the same target must give `Taken` and leave the old copy alone. Removing that copy gives true the first time and false the second time.

For `create_temp_folder` the returned path is part of the contract, so both directions of the conversion count. The prefix must come back unchanged with six more bytes after it. I also compare the end of the returned path with the single entry that is really in the directory. A call that created one name and reported another would fail there, even if the text it returned looked right.

`open_file` is the call whose description mentions UTF-16 outright, and it also promises that "x" is honoured on Windows. I open the missing file with "rb" and expect null, then create it with "wbx", and then expect a second "wbx" to be refused with the first text still in place. After that, "wb" must replace the text, and "rb" must read it back. The first text ends in a line feed, so the byte comparison would also show a text-mode translation to a carriage return and line feed.

For the two refused opens I check only that `errno` is not 0. The values ENOENT and EEXIST are the likely ones, but the description promises that `errno` is set and does not say to which value, and a test should not pin more than that. I set `errno` to 0 before each of these calls and copy it immediately afterwards, so that nothing the test framework does in between can change what is compared.

I considered switching every existing `.string()` argument to the new helper, and I decided against it. The names in those tests are ASCII, so the switch would touch many lines without sharpening a single check. Separate tests also keep a failure easy to read: when an ASCII test passes and its counterpart fails, the conversion is the first suspect. The opening comment gains a mention of these names, because it lists what the file covers, and the only new headers are `<cerrno>` and `<cstdio>`.

@@ -1,5 +1,6 @@
 // The file calls of shell/files.h on Windows: atomic replacement, the secret file's access list
-// and its refusal to write through a link, and the smaller calls the store and the commands use.
+// and its refusal to write through a link, the smaller calls the store and the commands use, and
+// names outside ASCII, which the calls take in UTF-8.
 // Files and access lists are looked at through the Windows API, not through the code under test.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -7,6 +8,8 @@
 #include <sddl.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <thread>
@@ -26,11 +29,36 @@
 // every process, so the handle is there to ask.
 bool under_wine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
+// The path as the program passes one. path.string() may go through the code page instead, which
+// need not have every character.
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// A name with German, Japanese and a character that takes two UTF-16 units, followed by `ending`.
+// Written as escapes, so that the encoding the compiler reads this file in does not matter.
+fs::path foreign(const wchar_t* ending = L"") {
+  return std::wstring(L"gr\u00fc\u00df-\u65e5\u672c-\U0001f5c2") + ending;
+}
+
+constexpr char kNoForeignNames[] = "the file system cannot store the name (Wine under a locale without UTF-8)";
+
+// Asks the system directly, so that a fault in the code under test cannot pass for a file system
+// without such names.
+bool stores_foreign_names(const fs::path& folder) {
+  const std::wstring probe = (folder / foreign(L".probe")).wstring();
+  HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return DeleteFileW(probe.c_str()) != 0;
+}
+
 // Only the direct entries are listed, not those in subfolders. A set makes the comparison
-// independent of the order in which they are found.
+// independent of the order in which they are found. The names are in UTF-8.
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(utf8(entry.path().filename()));
   return names;
 }
 
@@ -205,6 +233,25 @@
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"taken"}) << "the temporary file was left";
 }
 
+TEST(WindowsAtomicWrite, NamesOutsideAsciiReachTheDiskAsTheyStand) {
+  TempDir dir;
+  if (!stores_foreign_names(dir.path())) GTEST_SKIP() << kNoForeignNames;
+  const fs::path folder = dir.path() / foreign();
+  const fs::path file = folder / foreign(L".json");
+  const auto written = shell::write_file_atomic(utf8(file), "first");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(read_file(file), "first");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{utf8(foreign())}) << "the folder got another name";
+
+  // The clean-up has to find the leftover by the file's own name, so that name is compared too.
+  const fs::path abandoned = folder / foreign(L".json.tmp-k3j9zq");
+  write_file(abandoned, "left by a writer that died");
+  ASSERT_TRUE(fs::exists(abandoned));
+  ASSERT_TRUE(shell::write_file_atomic(utf8(file), "second"));
+  EXPECT_EQ(read_file(file), "second");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{utf8(foreign(L".json"))});
+}
+
 TEST(WindowsSecretFile, IsWrittenWithAnAccessListForItsOwnerAlone) {
   TempDir dir;
   // The home folder does not exist yet, so the write has to create it as well.
@@ -276,6 +323,17 @@
   EXPECT_NE(logged.find("was a symbolic link: it is replaced by the file itself"), std::string::npos) << logged;
 }
 
+TEST(WindowsSecretFile, ANameOutsideAsciiReachesTheDiskAsItStands) {
+  TempDir dir;
+  if (!stores_foreign_names(dir.path())) GTEST_SKIP() << kNoForeignNames;
+  const fs::path file = dir.path() / foreign() / foreign(L".json");
+  const auto written = shell::write_secret_file(utf8(file), "k");
+  ASSERT_TRUE(written) << written.error();
+  ASSERT_TRUE(shell::write_secret_file(utf8(file), "k2"));
+  EXPECT_EQ(read_file(file), "k2");
+  EXPECT_EQ(names_in(file.parent_path()), std::set<std::string>{utf8(foreign(L".json"))});
+}
+
 TEST(WindowsFiles, ReadingARegularFileWithinABound) {
   TempDir dir;
   write_file(dir / "small.json", "{\"apiKey\":\"k\"}");
@@ -345,6 +403,33 @@
   EXPECT_FALSE(fs::exists(dir / "store.json"));
 }
 
+TEST(WindowsFiles, NamesOutsideAsciiAreReadMovedAndRemoved) {
+  TempDir dir;
+  if (!stores_foreign_names(dir.path())) GTEST_SKIP() << kNoForeignNames;
+  const fs::path file = dir.path() / foreign(L".json");
+  const fs::path aside = dir.path() / foreign(L".json.corrupt");
+  write_file(file, "broken");
+  const auto text = shell::read_file(utf8(file));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, "broken");
+  EXPECT_EQ(shell::read_regular_file(utf8(file), 6), std::string("broken"));
+  const auto info = shell::file_info(utf8(file));
+  EXPECT_FALSE(info.missing);
+  EXPECT_EQ(info.size, 6u);
+  EXPECT_TRUE(shell::file_info(utf8(aside)).missing);
+
+  const auto moved = shell::move_without_replacing(utf8(file), utf8(aside));
+  EXPECT_EQ(moved.result, shell::MoveAside::Result::Moved) << moved.error;
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{utf8(foreign(L".json.corrupt"))});
+  write_file(file, "new");
+  EXPECT_EQ(shell::move_without_replacing(utf8(file), utf8(aside)).result, shell::MoveAside::Result::Taken);
+  EXPECT_EQ(read_file(aside), "broken");
+
+  EXPECT_EQ(shell::remove_file(utf8(aside)), true);
+  EXPECT_FALSE(fs::exists(aside));
+  EXPECT_EQ(shell::remove_file(utf8(aside)), false);
+}
+
 TEST(WindowsFiles, TemporaryFoldersAreNewEachTime) {
   TempDir dir;
   const std::string prefix = (dir / ".update-").string();
@@ -365,4 +450,56 @@
   EXPECT_EQ(nowhere.error(), tarvel::os::win32::system_error_text(ERROR_PATH_NOT_FOUND));
 }
 
+TEST(WindowsFiles, ATemporaryFolderKeepsAPrefixOutsideAscii) {
+  TempDir dir;
+  if (!stores_foreign_names(dir.path())) GTEST_SKIP() << kNoForeignNames;
+  const std::string prefix = utf8(dir.path() / foreign(L"-"));
+  const auto folder = shell::create_temp_folder(prefix);
+  ASSERT_TRUE(folder) << folder.error();
+  EXPECT_TRUE(folder->starts_with(prefix)) << *folder;
+  EXPECT_EQ(folder->size(), prefix.size() + 6) << *folder;
+  // The path handed back must name the folder that was really made.
+  const auto names = names_in(dir.path());
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(folder->ends_with(*names.begin())) << *folder << " is on the disk as " << *names.begin();
+}
+
+TEST(WindowsFiles, OpeningByANameOutsideAsciiFollowsTheMode) {
+  TempDir dir;
+  if (!stores_foreign_names(dir.path())) GTEST_SKIP() << kNoForeignNames;
+  const fs::path file = dir.path() / foreign(L".log");
+  const std::string name = utf8(file);
+  const auto put = [&name](const char* mode, const char* text) {
+    std::FILE* out = shell::open_file(name, mode);
+    if (!out) return false;
+    const bool stored = std::fputs(text, out) >= 0;
+    return std::fclose(out) == 0 && stored;
+  };
+
+  // errno is copied at once, before anything else can change it.
+  errno = 0;
+  std::FILE* missing = shell::open_file(name, "rb");
+  const int missing_error = errno;
+  ASSERT_EQ(missing, nullptr);
+  EXPECT_NE(missing_error, 0);
+
+  // The line feed would show a text-mode translation.
+  ASSERT_TRUE(put("wbx", "one\n"));
+  EXPECT_EQ(read_file(file), "one\n");
+  errno = 0;
+  std::FILE* second = shell::open_file(name, "wbx");
+  const int second_error = errno;
+  ASSERT_EQ(second, nullptr) << "x did not keep the file that was there";
+  EXPECT_NE(second_error, 0);
+  EXPECT_EQ(read_file(file), "one\n");
+
+  ASSERT_TRUE(put("wb", "2"));
+  std::FILE* in = shell::open_file(name, "rb");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(std::fgetc(in), '2');
+  EXPECT_EQ(std::fgetc(in), EOF) << "the longer text was not cut";
+  std::fclose(in);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{utf8(foreign(L".log"))});
+}
+
 }  // namespace
